The array benchmarks time pushing and middle inserts and erases, but nothing times copying a filled array. That is a real gap for ID lists, because inline storage should pay off when short lists are copied, and moving a `CMIDINTArray` copies it as well. Please add a copy benchmark for each array type compared here, at the same sizes as push, without timing the initial fill.

The `ORV_BENCH_ARRAY` macro registers seven runs for each array type: `Push` at 8, 100 and 1000000, and `InsertMiddle` and `EraseMiddle` at 1000 and 20000. None of them copies an array. Copying matters for this type, because `CMIDINTArray` keeps up to 8 IDs inside the object and its move constructor and move assignment deliberately copy. Returning or storing an ID list can therefore cost a full copy where a standard vector only hands over a pointer, and the present numbers say nothing about that cost.

I add a `Copy` template that fills one source array before the timed loop and copy-constructs a new array from it in each iteration. `EraseMiddle` has to refill its array each time because the erases consume it, so it needs `state.ResumeTiming()` after the fill. A copy leaves its source intact, so one fill is enough and the loop needs no pausing. That is important at 8 elements, where the overhead of pausing and resuming the timer would probably dwarf the copy itself. I also prefer construction to assignment into an existing array, because assignment could reuse storage from the previous iteration and hide the allocation that I want to see. The destruction of each copy is timed too, since the copy goes out of scope inside the loop.

The compiler must not treat the source as a known constant or discard the copy. I pass the source's data pointer to `benchmark::DoNotOptimize` once after the fill, and inside the loop I do the same for the copy and then call `benchmark::ClobberMemory`. The array types need nothing new, because the template only relies on `Push`, `Data` and the implicit default and copy constructors.

The three push sizes suit copying as well. At 8, `CMIDINTArray` and a vector with eight inline slots can copy without a heap block, while a standard vector has to allocate. At 100, `CMIDINTArray` needs the heap, and its documented growth rule gives a capacity of 256 elements, whereas a standard vector probably allocates just about what it needs. At 1000000, moving the bytes should dominate. Today, filtering the benchmarks for `Copy<COurs>` finds nothing. Afterwards the filter finds three runs, with arguments 8, 100 and 1000000, and the run at 8 counts 8 items per iteration. Each array type then has ten runs instead of seven.

The comment at the top of the file and the one above the macro both describe which operations run, and the one above the macro also at which sizes, so both have to mention copying. The existing registrations keep their names and arguments, so earlier results stay comparable. This is a benchmark, so I would not pin any timing in a test. A useful check is that every array type registers the three copy runs and that the reported item count equals the iterations times the argument.

@@ -1,5 +1,5 @@
-// Arrays of IDs beside the standard vector and vectors with inline storage: push, and insert and erase in the
-// middle.
+// Arrays of IDs beside the standard vector and vectors with inline storage: push, copy, and insert and erase
+// in the middle.
 #include "orvcomtypes/midintarray.h"
 
 #include <benchmark/benchmark.h>
@@ -98,10 +98,32 @@
     state.SetItemsProcessed(state.iterations() * nCount);
 }
 
-// Push runs at a size that fits eight inline slots, at 100 and at a million; the middle inserts
-// and erases run at smaller sizes because each one shifts up to half the array.
+template <class Array>
+void Copy(benchmark::State& state)
+{
+    const auto nCount = static_cast<unsigned>(state.range(0));
+    // Copying leaves the source as it is, so one fill before the loop serves all iterations and
+    // the timer need not be paused.
+    Array source;
+    for (unsigned i = 0; i < nCount; ++i)
+        source.Push(i);
+    benchmark::DoNotOptimize(source.Data());
+    for ([[maybe_unused]] auto _ : state)
+    {
+        // A new array in each iteration, so the timed work includes getting its storage and
+        // giving it back; assigning to an old one could reuse what that one has.
+        Array copy(source);
+        benchmark::DoNotOptimize(copy.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * nCount);
+}
+
+// Push and copy run at a size that fits eight inline slots, at 100 and at a million; the middle
+// inserts and erases run at smaller sizes because each one shifts up to half the array.
 #define ORV_BENCH_ARRAY(type) \
     BENCHMARK_TEMPLATE(Push, type)->Arg(8)->Arg(100)->Arg(1000000); \
+    BENCHMARK_TEMPLATE(Copy, type)->Arg(8)->Arg(100)->Arg(1000000); \
     BENCHMARK_TEMPLATE(InsertMiddle, type)->Arg(1000)->Arg(20000); \
     BENCHMARK_TEMPLATE(EraseMiddle, type)->Arg(1000)->Arg(20000)
 
